On the board, each enabled booster shows the number key that presses it once the keyboard cursor is out. The add-candy popup also takes number keys, but nothing on its candies says so, and a player has to guess. Once the keyboard is used in that popup, the candies that a number key can choose should carry their numbers in the same look as the boosters.

makeKeyboardCursor builds a small badge for every booster button: the keyBadge picture, a centred digit in the title colour, and a position on the button's top-left corner. The badges start hidden and go into boosterKeyBadges. In addCandyPopupKey, the block that prepares the popup only builds m_popupCursor in addBallPopupGrp and resets m_popupChoice. So a keyboard player sees a frame on one candy and no sign that a digit picks a candy directly. The digits probably work there already, with number n standing for the n-th candy from the left; what is missing is the picture.

The badge code is tied to the booster loop only by its parent group, by its number and by the object whose corner it uses. I move it into a helper in the anonymous namespace, newKeyBadge, which takes the parent group, the object to mark and the number. Copying the code into the popup would be shorter to write, but the two looks could then drift apart. The helper returns a visible badge, because the popup wants it shown at once, and makeKeyboardCursor sets isVisible to false itself, as it does today. The name, font, colour and position formula stay as they are, so the booster badges come out the same.

In the popup I create the badges right after the cursor is built. That block depends on the popup's own group, so it probably runs once per popup, on the first board key pressed there. A player who only touches therefore never sees the numbers, which matches how the board's hints behave. The badges are children of addBallPopupGrp, so they leave the tree when that group is removed, and no new member is needed to track them. Their names begin with keyBadge, so they should not be mistaken for candies, which the popup probably recognises by their own name prefix.

The limit matters, because kBoosterKeys is 4 and no higher digit is a board key. The loop therefore stops at the smaller of k and kBoosterKeys. With three candies, an arrow key today shows only the cursor; with the change it also shows 1, 2 and 3. With five candies, the first four get numbers and the fifth gets none, since no digit reaches it and a 5 there would mislead. For a candy at x = 100 that is 60 wide with a scale of 1, the badge stands at x = 100 - 30 + 10 + 12 = 92, inside the picture.

A test can open the popup, send one arrow key and count the children of addBallPopupGrp whose names start with keyBadge: the count should be the smaller of the candy count and 4, and before the key it should be 0. It should also check that the booster badges are still hidden after makeKeyboardCursor and keep their positions. Badges have no touch listener, so a touch on a candy's corner should still fall through to the candy; that is worth one check, because the badge lies above it.

@@ -41,6 +41,28 @@
 constexpr Scene1::Booster kBoosterOrder[kBoosterKeys] = {Scene1::Booster::RemoveCandy, Scene1::Booster::AddCandy,
                                                          Scene1::Booster::MoreTime, Scene1::Booster::MoreMoves};
 
+// A picture of number key `n` in `parent`, on the top-left corner of its child `on`: inside it,
+// so the touch area of `on` stays its own.
+pf::GroupPtr newKeyBadge(pf::Group& parent, const pf::DisplayObject& on, int n) {
+    auto badge = pf::newGroup(&parent);
+    badge->name = "keyBadge" + std::to_string(n);
+    badge->insert(assetLoader.NewImage("keyBadge"));
+    pf::TextDef td;
+    td.text = std::to_string(n);
+    td.font = consts.fontName;
+    td.fontSize = kBadgeFontSize;
+    const Rgba& c = consts.titleColor;
+    td.color = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+    td.align = pf::TextAlign::Center;
+    td.parent = badge.get();
+    auto digit = pf::newText(td);
+    digit->y = -1;
+    const float w = on.width() * on.xScale, h = on.height() * on.yScale;
+    badge->x = on.x - w / 2 + kBadgeInset + 12;
+    badge->y = on.y - h / 2 + kBadgeInset + 12;
+    return badge;
+}
+
 }  // namespace
 
 void Scene1::makeKeyboardCursor() {
@@ -51,24 +73,8 @@
     for (int n = 1; n <= kBoosterKeys; ++n) {
         const ButtonPtr& b = boosterButtons[kBoosterOrder[n - 1]];
         if (!b) continue;
-        auto badge = pf::newGroup(buttons.get());
-        badge->name = "keyBadge" + std::to_string(n);
+        auto badge = newKeyBadge(*buttons, *b, n);
         badge->isVisible = false;
-        badge->insert(assetLoader.NewImage("keyBadge"));
-        pf::TextDef td;
-        td.text = std::to_string(n);
-        td.font = consts.fontName;
-        td.fontSize = kBadgeFontSize;
-        const Rgba& c = consts.titleColor;
-        td.color = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
-        td.align = pf::TextAlign::Center;
-        td.parent = badge.get();
-        auto digit = pf::newText(td);
-        digit->y = -1;
-        // On the button's top-left corner, inside it, so the button's touch area stays its own.
-        const float bw = b->width() * b->xScale, bh = b->height() * b->yScale;
-        badge->x = b->x - bw / 2 + kBadgeInset + 12;
-        badge->y = b->y - bh / 2 + kBadgeInset + 12;
         boosterKeyBadges.push_back(badge);
     }
 }
@@ -195,6 +201,9 @@
         m_popupCursor = KeyCursor{};
         m_popupCursor.build(*this, *addBallPopupGrp, candies[0]->width() * candies[0]->xScale);
         m_popupChoice = 0;
+        // The number keys reach the first kBoosterKeys candies; those show their numbers.
+        for (int n = 1; n <= std::min(k, kBoosterKeys); ++n)
+            newKeyBadge(*addBallPopupGrp, *candies[size_t(n - 1)], n);
     }
     int chosen = 0;
     switch (in.key) {
